The weighted average total strain tests pass their inputs by position. Each fault row lists the slice count, depth, drag flow, pressure flow and helix angle in full, although most rows differ from the initial inputs in a single value. The reader has to compare columns to find that value, and two swapped flows would still compile. Each case should state by name just the inputs in which it differs from the initial ones, and the initial ones should be written down once. The inputs, expected sums and fault checks must stay exactly as they are.

CalcWats takes an int and five doubles, and the tests feed it by position everywhere. The run's arguments at the initial inputs sit in five constants: kAxialLength, kDepth, kQd, kQp and kHelixAngle. Most calls and most fault rows then spell out most of them again. The slice count of 40 has no name, so it appears as a bare number in four of the five reference rows, in six of the seven fault rows and in the test with pressure flow beyond minus the drag flow.

The cost shows most in the fault table. Its rows are meant to say "the initial inputs, except for this", but the exception is buried among values that do not matter to the case. In the row "no channel depth" I have to count columns to see that the 0.0 is the depth and not a flow. The compiler gives no help either: Depth, Qd, Qp and HelixAngle are all double, so a row with kQd and kQp swapped compiles and quietly tests something else.

What I want is one type that holds the arguments of CalcWats, with the initial inputs as default member initializers, and rows that use designated initializers for what they change. TWatsInputs does that, and both tables carry it as a member called Inputs. A small function, WatsOf, unpacks it, so the positional call to CalcWats is written in one place, and the argument order has to be checked once. The type remains an aggregate despite its defaults, which is what makes the designators legal.

I considered value-parameterized tests, since both tables are loops with SCOPED_TRACE. They would report each row as its own test, but the rows themselves would stay just as positional, and the test names would change. Copying a base object and assigning to one member per case would name the input, but it needs several statements per case and does not fit in a table. The loops and the trace are fine as they are, so I leave them alone.

Take the fault row "no drag and no pressure flow". Today it reads 40, kDepth, 0.0, 0.0, kHelixAngle, and with kAxialLength supplied by the call this gives CalcWats(40, 90.0, 0.28, 0.0, 0.0, 0.30816907111598496). The new row sets .Qd = 0.0 and .Qp = 0.0, and the defaults fill in the slice count, axial length, depth and helix angle with the same literals. The call is therefore identical, and the expected kind is still InvalidOperation.

The reference sums deserve the same care, because they are compared with EXPECT_EQ and leave no tolerance. The row with half the drag flow passes -kQd / 2, about -12.13, as Qp both before and after, and it still expects 5047.613278792782. The row "initial inputs" becomes an empty brace pair, which yields 40 slices and a Qp of 2.333291918852064 and expects 2123.6012688501683 as now. I move the literals digit for digit, since a changed last digit could change a sum.

Only kQd has to survive as a constant, because several cases state their pressure flow relative to it: equal to it, minus half of it, minus it and minus twice it. It also serves as the default for Qd, so the drag flow is still written once. The other four values have no use outside the defaults, and keeping constants beside them would give each one a second name for no benefit.

Designated initializers belong to C++20. The fault header already uses the [[unlikely]] attribute from the same standard, so the build is probably set to it, though I should confirm the language level before relying on this. Designators must follow declaration order, so I declare the members in the parameter order of CalcWats, and a row that changes both flows names Qd before Qp. A misspelled member cannot slip through, because it does not compile.

The new form has one weakness of its own: a row that forgets its designator silently falls back to the initial inputs. The existing checks catch that here. A reference row would return 2123.6012688501683 instead of its own expected sum, and a fault row would reach ADD_FAILURE, since the initial inputs produce a sum and no fault. The tests should therefore keep pinning what they pin today: the five exact sums, zero for a slice count of -3, a negative strain beyond minus the drag flow, and the kind and step of every fault.

@@ -15,63 +15,73 @@
 namespace morvane {
 namespace {
 
-// The arguments the run passes at the initial inputs.
-constexpr double kAxialLength = 90.0;
-constexpr double kDepth = 0.28;
+// The drag flow at the initial inputs; some cases state their pressure flow
+// relative to it.
 constexpr double kQd = 24.261083792481077;
-constexpr double kQp = 2.333291918852064;
-constexpr double kHelixAngle = 0.30816907111598496;
+
+// The arguments of CalcWats, in its order. The defaults are the ones the run
+// passes at the initial inputs; a case names only those it changes.
+struct TWatsInputs {
+  int Slices = 40;
+  double AxialLength = 90.0;
+  double Depth = 0.28;
+  double Qd = kQd;
+  double Qp = 2.333291918852064;
+  double HelixAngle = 0.30816907111598496;
+};
+
+double WatsOf(const TWatsInputs& in) {
+  return CalcWats(in.Slices, in.AxialLength, in.Depth, in.Qd, in.Qp, in.HelixAngle);
+}
 
 struct TWatsCase {
   const char* Name;
-  int Slices;
-  double Qp;
+  TWatsInputs Inputs;
   double Expected;
 };
 
 TEST(Wats, ReferenceSums) {
   const TWatsCase cases[] = {
-      {"initial inputs", 40, kQp, 2123.6012688501683},
-      {"no pressure flow", 40, 0.0, 2323.449868903511},
-      {"pressure flow equal to drag flow", 40, kQd, 1680.4610180645561},
-      {"negative pressure flow, half the drag flow", 40, -kQd / 2, 5047.613278792782},
-      {"first point alone", 1, kQp, 1425.0138302882071},
+      {"initial inputs", {}, 2123.6012688501683},
+      {"no pressure flow", {.Qp = 0.0}, 2323.449868903511},
+      {"pressure flow equal to drag flow", {.Qp = kQd}, 1680.4610180645561},
+      {"negative pressure flow, half the drag flow", {.Qp = -kQd / 2}, 5047.613278792782},
+      {"first point alone", {.Slices = 1}, 1425.0138302882071},
   };
   for (const TWatsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CalcWats(c.Slices, kAxialLength, kDepth, kQd, c.Qp, kHelixAngle), c.Expected);
+    EXPECT_EQ(WatsOf(c.Inputs), c.Expected);
   }
 }
 
 TEST(Wats, NegativeSliceCountEvaluatesNoPoint) {
-  EXPECT_EQ(CalcWats(-3, kAxialLength, kDepth, kQd, kQp, kHelixAngle), 0.0);
+  EXPECT_EQ(WatsOf({.Slices = -3}), 0.0);
 }
 
 TEST(Wats, PressureFlowBeyondMinusDragFlowGivesNegativeStrain) {
-  EXPECT_LT(CalcWats(40, kAxialLength, kDepth, kQd, -2 * kQd, kHelixAngle), 0.0);
+  EXPECT_LT(WatsOf({.Qp = -2 * kQd}), 0.0);
 }
 
 struct TWatsFault {
   const char* Name;
-  int Slices;
-  double Depth, Qd, Qp, HelixAngle;
+  TWatsInputs Inputs;
   TFaultKind Kind;
 };
 
 TEST(Wats, Faults) {
   const TWatsFault cases[] = {
-      {"no slices", 0, kDepth, kQd, kQp, kHelixAngle, TFaultKind::DivisionByZero},
-      {"no drag flow", 40, kDepth, 0.0, kQp, kHelixAngle, TFaultKind::DivisionByZero},
-      {"no drag and no pressure flow", 40, kDepth, 0.0, 0.0, kHelixAngle, TFaultKind::InvalidOperation},
-      {"no channel depth", 40, 0.0, kQd, kQp, kHelixAngle, TFaultKind::DivisionByZero},
-      {"pressure flow minus the drag flow", 40, kDepth, kQd, -kQd, kHelixAngle, TFaultKind::DivisionByZero},
-      {"zero helix angle", 40, kDepth, kQd, kQp, 0.0, TFaultKind::DivisionByZero},
-      {"strain beyond the double range", 40, 1e-307, kQd, kQp, kHelixAngle, TFaultKind::Overflow},
+      {"no slices", {.Slices = 0}, TFaultKind::DivisionByZero},
+      {"no drag flow", {.Qd = 0.0}, TFaultKind::DivisionByZero},
+      {"no drag and no pressure flow", {.Qd = 0.0, .Qp = 0.0}, TFaultKind::InvalidOperation},
+      {"no channel depth", {.Depth = 0.0}, TFaultKind::DivisionByZero},
+      {"pressure flow minus the drag flow", {.Qp = -kQd}, TFaultKind::DivisionByZero},
+      {"zero helix angle", {.HelixAngle = 0.0}, TFaultKind::DivisionByZero},
+      {"strain beyond the double range", {.Depth = 1e-307}, TFaultKind::Overflow},
   };
   for (const TWatsFault& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      CalcWats(c.Slices, kAxialLength, c.Depth, c.Qd, c.Qp, c.HelixAngle);
+      WatsOf(c.Inputs);
       ADD_FAILURE() << "no fault";
     } catch (const TFloatFault& fault) {
       EXPECT_EQ(fault.Kind(), c.Kind);
